When a goal cannot be reached, the path search still expands the cells it can reach from the start before it logs "No path!" and returns an empty list. On a large grid that is the slowest possible answer to a question the cells near the goal often settle. Please give the answer without searching when the goal lies outside the grid, an empty column separates it from the start, or the cell test refuses it or closes it into a small pocket. Results and log text stay the same. The cell test may now be called around the goal first, so it must answer consistently.

The search learns that a goal is unreachable only by running out of cells. `searchIn` gives the goal the number `noCell` when `shape.Contains(p2)` is false, so no popped cell can match it. The `"No path!"` line stands after the search loop, so it is reached only once there is nothing left to expand. The answer is right, but it costs an expansion of everything the start can reach, and that cost grows with the grid instead of with the difficulty of the question.

In several situations the answer is available much earlier. A goal outside the grid is known from one `Contains` call. A goal behind a column with no cells is known from the column starts. A goal that the cell test refuses, or one enclosed by refused cells, is known from a few calls of that test near the goal. I want these decided in `search`, after the start is known to lie in the grid and before any per-search table is filled.

The shape question has an exact answer. Every column starts at row 0, so two adjacent columns that both hold cells always touch at row 0, and a column is connected within itself. Ragged lengths therefore never split the grid; only an empty column does. `shapeJoins` checks that the goal is in the grid and then looks for an empty column strictly between the two X values. The end columns need no check because each holds the start or the goal.

For the forms that accept every cell, that check is complete: if the shape joins the two points, a path exists. `goalCutOff` therefore stops there for `AcceptAll`, and those forms pay only for a walk over the columns between start and goal.

With a cell test, the shape is not enough, so `goalShutIn` walks outwards from the goal. A path may be followed backwards because moves are symmetric and the cell test looks only at a position, not at the direction of arrival. Weights and the turn cost influence which path wins, but not whether one exists, so the walk ignores them. If it runs out of accepted cells without touching the start, no path can end at the goal.

I considered running this walk without a limit, which would catch every unreachable goal. On an open grid, however, it would flood a large area before the real search even begins, and so slow down the common case to help the rare one. With `pocketLimit` at 16, the cells found fit in a `std::array` on the stack, and a linear `std::find` is enough to recognise a cell already found. A larger pocket simply falls through to the search, which answers as it does today.

The limit also bounds the extra calls of the cell test. The walk looks at four neighbours of each of at most 16 cells, so it makes at most 64 calls after the one for the goal itself. Cells already found and positions outside the grid do not reach the test at all. For a short successful search with an expensive test this is a real addition, which is why I prefer a small limit to a generous one.

The order of the tests inside the walk matters. The start must be recognised before the cell test is asked about it, because a path may leave a start that the test would refuse. In the same way, a goal equal to the start is never cut off, so `goalShutIn` returns false before it calls `valid`. `Contains` comes before `valid` as well, so a caller's test that indexes its own data by position is not handed coordinates outside the grid.

Take three columns of lengths 3, 0 and 3, with the start at (0,0) and the goal at (2,0). The goal is in the grid, so at present it gets an ordinary cell number, and the search works through the three cells of the first column before it logs and returns an empty list. Under the new check the column starts are 0, 3, 3, 6. For column 1 the two starts are both 3, so `shapeJoins` returns false and the same empty list comes back with no cell expanded.

Now take a full 3 by 3 grid with the start at (0,0), the goal at (2,2), and a test that refuses (2,1) and (1,2). At present the six other accepted cells are all reachable and all get expanded before the failure is known. In the new walk the goal itself is accepted, (2,1) and (1,2) are refused, and (3,2) and (2,3) are outside the grid. The pocket stays at one cell, the loop ends, and `goalShutIn` returns true. If the test accepted (1,2) as well, the walk would carry on through it, reach the start, and leave the work to the search.

The outcome a caller receives has to stay the same, including the log. Both ways of failing therefore go through `noPath`, which logs `"No path!"` at the error level and returns an empty list. A start outside the grid must still give an empty list without that message. In `search`, `cutOff` is computed only when `inGrid` holds, and neither branch runs for a start outside the grid.

Once `search` has excluded goals outside the grid, `searchIn` can number the goal directly, and its `shape` parameter has no remaining use. I drop the parameter from the signature and from both calls, and the comment now states that both points must be cells of the grid. Keeping the `noCell` fallback would suggest a case that can no longer arrive there. An early return inside `searchIn` would be the other option, but it would repeat the check when a search starts again with wider cells.

One difference is observable. The cell test is called for the goal and its surroundings before the search, and it is not called elsewhere when the answer is already known. For a test that depends only on its arguments this changes nothing. A test that counts calls or draws random numbers could behave differently. The corridor code passes its own test to `AStarIncremental`; it is probably a pure position check, but that should be confirmed.

Tests should pin down the empty column, a goal outside the grid, a refused goal and the single-cell pocket, each giving an empty list. A pocket of exactly 16 cells and one of 17 should both give an empty list too, since the first is decided by the walk and the second by the search. Two successful cases matter as much: a refused start that still leads to an accepted goal, and a start equal to the goal with a test that refuses everything, which must return that one point.

@@ -1,6 +1,7 @@
 #include "trelo/structure/path/astar.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -466,13 +467,75 @@
 // The cell test of the forms that enter every cell.
 struct AcceptAll {};
 
-// The search in tables t on weights of the given shape, with the cell test as a template parameter
-// so that the accept-all forms pay no indirect call per neighbour. Gives no answer at all when a
-// cost outgrows the cells' Cost.
+// The answer when the goal cannot be reached.
+std::vector<Point> noPath() {
+  vorn::dlog::Error("No path!");
+  return {};
+}
+
+// Whether the grid's shape alone leaves a way from start, a cell of the grid,
+// to goal. Every column begins at row 0, so adjacent columns that hold any
+// cell touch there: only an empty column parts the grid.
+bool shapeJoins(const GridShape& shape, Point start, Point goal) {
+  if (!shape.Contains(goal)) return false;
+  const CellIndex* colStart = shape.ColumnStarts();
+  const std::int64_t last = std::max(start.X, goal.X);
+  for (std::int64_t x = std::min(start.X, goal.X) + 1; x < last; ++x) {
+    if (colStart[x] == colStart[x + 1]) return false;
+  }
+  return true;
+}
+
+// The largest pocket around the goal that goalShutIn recognises. It bounds
+// the calls of the cell test that a search makes before it begins.
+constexpr std::size_t pocketLimit = 16;
+
+// Whether valid refuses the goal, a cell of the grid, or the cells it refuses
+// shut the goal into a pocket of at most pocketLimit cells without the start.
+// Walks from the goal backwards; false leaves the question to the search.
+template <class Valid>
+bool goalShutIn(const GridShape& shape, Point start, Point goal, const Valid& valid) {
+  if (goal == start) return false;
+  if (!valid(goal.X, goal.Y)) return true;
+  std::array<Point, pocketLimit> pocket;
+  pocket[0] = goal;
+  std::size_t found = 1;
+  for (std::size_t i = 0; i < found; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const Point n{pocket[i].X + modX[k], pocket[i].Y + modY[k]};
+      // The start is never put to the cell test: a path may leave a start
+      // that valid refuses.
+      if (n == start) return false;
+      if (!shape.Contains(n)) continue;
+      const auto end = pocket.begin() + static_cast<std::ptrdiff_t>(found);
+      if (std::find(pocket.begin(), end, n) != end) continue;
+      if (!valid(n.X, n.Y)) continue;
+      if (found == pocketLimit) return false;
+      pocket[found++] = n;
+    }
+  }
+  return true;
+}
+
+// Whether it shows without a search that no path leads from start, a cell of
+// the grid, to goal. Where every cell may be entered the shape decides alone.
+template <class Valid>
+bool goalCutOff(const GridShape& shape, Point start, Point goal, const Valid& valid) {
+  if (!shapeJoins(shape, start, goal)) return true;
+  if constexpr (std::is_same_v<Valid, AcceptAll>) {
+    return false;
+  } else {
+    return goalShutIn(shape, start, goal, valid);
+  }
+}
+
+// The search in tables t on weights, with the cell test as a template parameter so that the
+// accept-all forms pay no indirect call per neighbour. p1 and p2 must be cells of the grid. Gives
+// no answer at all when a cost outgrows the cells' Cost.
 template <bool Turns, class C, class Layout, class Valid>
 std::optional<std::vector<Point>> searchIn(Tables<C>& t, const Weights& weights,
-                                           const GridShape& shape, const Layout& layout, Point p1,
-                                           Point p2, std::int64_t straightFactor, bool exact,
+                                           const Layout& layout, Point p1, Point p2,
+                                           std::int64_t straightFactor, bool exact,
                                            const Valid& valid) {
   // Four tags per cell.
   if (layout.Size() > std::numeric_limits<typename C::Tag>::max() / 4) return std::nullopt;
@@ -488,7 +551,7 @@
     stepHi = span.hi + std::max<std::int64_t>(straightFactor, 0) + 1;
   }
   const CellIndex start = layout.Index(p1.X, p1.Y);
-  const CellIndex goal = shape.Contains(p2) ? layout.Index(p2.X, p2.Y) : noCell;
+  const CellIndex goal = layout.Index(p2.X, p2.Y);
   const std::int64_t startF = cells[start].Weight() + estimate(p1.X, p1.Y, p2);
   if (!C::Holds(startF)) return std::nullopt;
   cells[start].g = 0;
@@ -554,8 +617,7 @@
       t.push(ni[k], k, static_cast<typename C::Cost>(f));
     }
   }
-  vorn::dlog::Error("No path!");
-  return std::vector<Point>{};
+  return noPath();
 }
 
 template <class Valid>
@@ -565,7 +627,11 @@
   auto ws = pool().take();
   ws->shape.Assign(weights);
   std::vector<Point> path;
-  if (ws->shape.Contains(p1)) {
+  const bool inGrid = ws->shape.Contains(p1);
+  const bool cutOff = inGrid && goalCutOff(ws->shape, p1, p2, valid);
+  if (cutOff) {
+    path = noPath();
+  } else if (inGrid) {
     std::int64_t tallest = 0;
     for (const auto& column : weights) {
       tallest = std::max(tallest, static_cast<std::int64_t>(column.size()));
@@ -576,10 +642,9 @@
     // Searches without turn costs skip them altogether.
     const auto withTurns = [&](auto& tables, const auto& layout) {
       if (straightFactor != 0) {
-        return searchIn<true>(tables, weights, ws->shape, layout, p1, p2, straightFactor, exact,
-                              valid);
+        return searchIn<true>(tables, weights, layout, p1, p2, straightFactor, exact, valid);
       }
-      return searchIn<false>(tables, weights, ws->shape, layout, p1, p2, 0, exact, valid);
+      return searchIn<false>(tables, weights, layout, p1, p2, 0, exact, valid);
     };
     const auto inLayout = [&](auto& tables) {
       if (FramedLayout::Suits(ws->shape, tallest)) {
